Version information can only be read from little-endian ELF files today. A big-endian program that carries a version block is treated as if it had none, so its version, product name and other strings cannot be shown, and a build for a big-endian machine cannot read its own version. Files of either byte order should be accepted, whichever order the running machine uses. A block is taken to follow the byte order of its file, and callers should receive it in the machine's own order, including when their buffer is smaller than the block.

The limit comes from one test in FindVersionSection. After the ELF signature is recognised, ident[4] gives the class of the file and ident[5] its byte order, and the condition refuses every file whose ident[5] is not 1. A 64-bit big-endian program has 2 in both places, so the search ends there, before any section header is looked at. To the caller the file has no version block, although the block may be perfectly good.

That test cannot simply be relaxed, because the numbers behind it are read as raw bytes. The two-argument Read in FileBytes copies sizeof(T) bytes straight into the variable, which is correct only when the file and the machine agree on byte order. A section header entry size of 64 is stored as 00 40 in a big-endian file, and a little-endian machine would take those bytes for 16384. A table offset of 8192 would come out as an enormous number.

The same line of thought shows that the real question is not whether the file is big-endian, but whether its order differs from the machine's. On a big-endian machine the present test refuses the program's own executable and admits little-endian files, whose fields are then read with their bytes the wrong way round. So I record a swapped flag in FileBytes, computed from ident[5] and a small HostIsBigEndian check. Files in the machine's own order leave it false and are read as they are now.

I put the conversion of header fields into the two-argument Read, because T already tells it how wide the field is. The alternative is to convert at each place that reads a field, but there are many of those, and a forgotten one would fail only for files that are rarely tried. The three-argument Read stays a plain byte copy, which suits the ident array: those bytes have no order, and they are read before the order is known.

HostIsBigEndian looks at the first byte of a 16-bit 1. The standard library has std::endian for this, but only from C++20 on, and I would rather not raise the language version for one comparison. The check costs nothing worth measuring, since it runs once for each file opened.

Reading the headers correctly is only half of the work, because the block itself consists of 16-bit words, UTF-16 keys and values. I take the block to be in the byte order of the file that carries it, as data built for that machine normally is. A root length of 400 is then stored as 01 90, which a little-endian machine reads as 36865. If the size were reported but the bytes handed over unchanged, callers would get a block in which no query works properly.

VerQueryValueW receives only a pointer to the block, with no file and no flag, so it has no good way to learn the order. It also returns pointers into the block, so it could not convert a value without writing to memory that it takes as const. The conversion therefore belongs in GetFileVersionInfoW, which knows the file and owns the copying. Everything after that point keeps working on words in the machine's order.

The bytes cannot all be swapped with one width. The signature 0xFEEF04BD is stored as FE EF 04 BD; reversing four bytes restores it on a little-endian machine, while swapping pairs would give 0x04BDFEEF. The translation words 0x0409 and 0x04B0 are the opposite case: swapping pairs is right, and reversing four bytes would exchange the language and the code page. SwapBlock therefore uses sizeof(DWORD) for the binary value of the root, which is a VS_FIXEDFILEINFO made of DWORDs, and sizeof(WORD) for text and for other binary values.

This means that the conversion has to walk the nodes. For each one, SwapBlock first turns the three opening words, then the key up to and including its terminator, and only then calls ParseNode, which needs both in the machine's order. Reusing ParseNode keeps the conversion and the later query in agreement about where a value starts and where the children begin. The loop over the key is bounded by the node's own length as well as by the range it lies in.

I keep the ranges still to be converted in a vector instead of recursing. Their order does not matter, because the value, the children and the following siblings occupy separate bytes, so nothing is swapped twice. The nesting of a block then costs a few list entries and no stack. When ParseNode refuses a node, the walk drops the rest of that range and carries on with the others, which matches a query that cannot get past a damaged sibling either.

Short buffers decide the order of the steps. Suppose a block of 400 bytes is requested into 100 bytes. If the 100 bytes were copied first and converted afterwards, the root would claim 400 bytes in a range of 100, ParseNode would refuse it, and the fixed information would stay in the wrong order. I therefore read and convert the whole section in a temporary vector and copy the first count bytes out of it. The existing code then lowers the root's length to 100, which works because that word is already in the machine's order.

The temporary vector is used only when swapped is true. Its size is the section size, which FindVersionSection probably already limits to kMaxBlockSize, so the extra memory is modest. For a file in the machine's order, Read still copies count bytes directly into the caller's buffer. GetFileVersionInfoSizeW needs no conversion of the block, since swapping bytes does not change the size of the section.

Files with a damaged order byte deserve a thought. Values of ident[5] other than 1 and 2 are still refused. A little-endian program whose order byte is merely set to 2 now gets past this test on a little-endian machine, but its fields are then read backwards: an entry size of 64 becomes 16384 and the table offset becomes huge. The later checks probably refuse such a file, and a test should confirm that the size is still 0.

Tests should build small ELF files of both classes in both byte orders, each with the same version block. The fixed information, a product name and the translation words should come out equal for both orders, which catches a wrong swap width. A query on a 100-byte copy of the big-endian block should still find the signature 0xFEEF04BD. The tests that read the program's own executable cover the path without conversion and should pass as they are.

@@ -16,10 +16,27 @@
 // No version block comes near this; anything larger is not one.
 constexpr std::uint64_t kMaxBlockSize = 1u << 20;
 
+// True if this machine stores the high byte of a number first.
+bool HostIsBigEndian() {
+    const std::uint16_t one = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &one, 1);
+    return first == 0;
+}
+
+// Reverses the bytes of each unit of `width` bytes in [from, to): with width 2, 01 90 becomes
+// 90 01. An incomplete unit at the end stays as it is.
+void SwapUnits(BYTE* bytes, size_t from, size_t to, size_t width) {
+    for (size_t at = from; at + width <= to; at += width)
+        std::reverse(bytes + at, bytes + at + width);
+}
+
 // Size stays 0 until FindVersionSection has measured the file, so Read refuses nonempty ranges
 // before that.
 struct FileBytes {
     std::ifstream in;
+    // Whether the file's byte order differs from this machine's; FindVersionSection sets it.
+    bool swapped = false;
     std::uint64_t size = 0;
 
     bool Read(std::uint64_t offset, void* out, std::uint64_t count) {
@@ -32,9 +49,13 @@
         return static_cast<std::uint64_t>(in.gcount()) == count;
     }
     // The type of the variable sets how many bytes are read: two for a uint16_t, eight for a
-    // uint64_t.
+    // uint64_t. Unlike the plain copy above, this gives the number in this machine's byte order.
     template <typename T> bool Read(std::uint64_t offset, T* out) {
-        return Read(offset, out, sizeof(T));
+        if (!Read(offset, out, sizeof(T)))
+            return false;
+        if (swapped)
+            SwapUnits(reinterpret_cast<BYTE*>(out), 0, sizeof(T), sizeof(T));
+        return true;
     }
 };
 
@@ -74,7 +95,7 @@
     return true;
 }
 
-// Reads section header `index` of a 32-bit or 64-bit little-endian ELF file.
+// Reads section header `index` of a 32-bit or 64-bit ELF file of either byte order.
 bool ReadSectionHeader(FileBytes& file, bool is64, std::uint64_t tableOffset,
                        std::uint16_t entrySize, std::uint64_t index, SectionHeader* out) {
     std::uint64_t at = tableOffset + index * entrySize;
@@ -105,8 +126,11 @@
                                                           4) != 0)
         return false;
     const bool is64 = ident[4] == 2;
-    if ((ident[4] != 1 && ident[4] != 2) || ident[5] != 1) // little-endian only
-        return false;
+    if ((ident[4] != 1 && ident[4] != 2) || (ident[5] != 1 && ident[5] != 2))
+        return false;
+    // ident[5] is 1 in a little-endian file and 2 in a big-endian one. It must be known before the
+    // first number is read.
+    file.swapped = (ident[5] == 2) != HostIsBigEndian();
 
     std::uint64_t tableOffset = 0;
     std::uint16_t entrySize = 0, count16 = 0, namesIndex16 = 0;
@@ -240,6 +264,45 @@
     return true;
 }
 
+// Converts a whole block from a file of the other byte order to this machine's order. Nodes that
+// ParseNode refuses end the conversion of their siblings, as they end a search in VerQueryValueW.
+void SwapBlock(BYTE* block, size_t size) {
+    // A run of sibling nodes still to be converted. Keeping the runs in a list instead of
+    // recursing makes the nesting of the block cost no stack.
+    struct Range {
+        size_t at;
+        size_t end;
+    };
+    std::vector<Range> pending;
+    pending.push_back({0, size});
+    while (!pending.empty()) {
+        const Range range = pending.back();
+        pending.pop_back();
+        if (range.at + 6 > range.end)
+            continue;
+        // ParseNode needs the three opening words and the key in this machine's order, so they
+        // are converted first.
+        SwapUnits(block, range.at, range.at + 6, sizeof(WORD));
+        const size_t nodeEnd = std::min<size_t>(range.end, range.at + WordAt(block, range.at));
+        for (size_t at = range.at + 6; at + 2 <= nodeEnd; at += 2) {
+            SwapUnits(block, at, at + 2, sizeof(WORD));
+            if (WordAt(block, at) == 0)
+                break;
+        }
+        Node node;
+        if (!ParseNode(block, range.at, range.end, &node))
+            continue;
+        // The root's binary value is a VS_FIXEDFILEINFO, made of DWORDs. Text and the other binary
+        // values, such as Translation, are made of 16-bit words.
+        const bool text = node.type == 1;
+        const size_t valueBytes = text ? size_t{node.valueLength} * 2 : node.valueLength;
+        const size_t width = !text && node.start == 0 ? sizeof(DWORD) : sizeof(WORD);
+        SwapUnits(block, node.value, node.value + valueBytes, width);
+        pending.push_back({Align4(node.end), range.end});
+        pending.push_back({node.children, node.end});
+    }
+}
+
 // Ignores case for A to Z only, so 040904B0 matches 040904b0; other characters must be identical.
 bool SameKey(const std::u16string& a, const std::u16string& b) {
     if (a.size() != b.size())
@@ -280,8 +343,17 @@
         return FALSE;
     }
     std::uint64_t count = std::min<std::uint64_t>(size, section.size);
-    if (!file.Read(section.offset, data, count))
+    if (file.swapped) {
+        // The block is converted whole and cut afterwards: in a part of it the root would reach
+        // past the end, and ParseNode would refuse it.
+        std::vector<BYTE> whole(static_cast<size_t>(section.size));
+        if (!file.Read(section.offset, whole.data(), section.size))
+            return FALSE;
+        SwapBlock(whole.data(), whole.size());
+        std::memcpy(data, whole.data(), static_cast<size_t>(count));
+    } else if (!file.Read(section.offset, data, count)) {
         return FALSE;
+    }
     // A block cut short by a small buffer must not claim more bytes than were copied.
     if (count < section.size) {
         // The length word has 16 bits, hence the cap. It is only ever lowered: a 400-byte block
